Lookups in PositionIndex take no advantage of where the last edit was. Edits near the previous one are cheap, but Find and LowerBound always bisect the whole sequence, so even a query for the line being typed in reads entries spread over a large document. Typing makes such queries constantly. Lookups close to the step point or the gap should settle after a few reads of neighbouring entries. Lookups elsewhere should cost at most a handful of extra reads, small indexes should not get noticeably slower, and results must stay exactly as they are.

The comment at the top of the file promises that edits near the last one are cheap, because moving the step point or the gap costs only the distance moved. The lookups have no such property. LowerBound starts with low at 0 and high at Size() and halves that range until it is empty, and Find is a thin wrapper that asks LowerBound for position + 1 and steps back by one. The object already knows where the last edits were, in m_stepAt and m_gapStart, but neither function uses that knowledge.

This matters because edits and lookups come in pairs. CodePointIndex, for example, calls Find and LowerBound on m_bytes around the edited position, and then shifts from the first entry after it. The next keystroke most likely asks about the same place. On a large index the early probes of a bisection land far apart, so they probably miss the cache, while the entries that decide the answer sit next to each other beside the step point.

Take an index of 1,000,000 entries where entry i was 40 * i, and where one character has just been typed in line 500,000. The step point is then 500,001, and entries from there on read as 40 * i + 1. Find(20,000,005) currently calls LowerBound(20,000,006). Its first probe, at 500,000, reads 20,000,000 and sets low to 500,001. Another 19 probes then walk high down from 1,000,000 to 500,001. The result is 500,000, after 20 calls to At.

For Find I can test the most likely answer directly. If the entry before m_stepAt is below position + 1, and m_stepAt is either at the end or holds an entry that is not below it, then the lower bound is m_stepAt and the answer is m_stepAt - 1. In the example those two entries are 20,000,000 and 20,000,041, so Find returns 500,000 after two reads. I keep the comparison in terms of position + 1 on purpose. For the largest 64-bit position that sum wraps to 0, the shortcut then fails, and the call still ends in LowerBound(0), exactly as it does today.

LowerBound needs something more tolerant, since its callers also ask about neighbouring entries. I probe one entry 64 before a recent place and one entry 64 after it, and use each comparison to cut the range. With the same index, LowerBound(20,000,401) first reads entry 499,937, which is 19,997,480, and then entry 500,065, which is 20,002,601. That leaves the 127 entries from 499,938 up to but excluding 500,065, which bisection settles in at most seven more reads. The result is 500,010, as it is under the full bisection.

These probes are not wasted when the guess is wrong, because each comparison is a valid bisection step, only a less balanced one. For LowerBound(400) in that index, entry 499,937 is already too large, so high drops to 499,937, and the probe at 500,065 falls outside the range and is skipped without a read. With two places and two probes each, a distant lookup pays at most four extra reads in LowerBound, plus up to two in Find. I prefer this to an exponential search outward from the step point, which can nearly double the number of probes for a distant position.

I use the gap as a second place because it can differ from the step point: the step point follows shifts, while the gap follows insertions and erasures. The second attempt must not cost anything once the first has succeeded, so narrowing returns immediately when 128 entries or fewer remain. The same test makes a small index go straight to bisection. It also covers the empty index, for which Find skips its shortcut because m_stepAt is 0.

The bounds need care. A place can lie fewer than 64 entries from the start, so the subtraction is clamped at 0. It can also lie near or at the end, so a probe is made only if it falls inside the current range, which never extends past Size(). The bisection can go through the same cutting step, which keeps the comparison in one spot and preserves the rule for equal entries: an entry equal to the position moves high, so the first of several equals is still found.

The helpers can be free functions in an unnamed namespace, since they need only At, which is public. The class declaration therefore stays as it is, and no state is added: the places are read from members that the edits already maintain. Like the present bisection, the new search relies on the entries being sorted.

A test should compare both functions with a plain linear scan on an index of well over 128 entries, after shifts and insertions that leave the step point and the gap in different places. Useful positions are those around both places, those about 64 entries away on either side, and those before the first and after the last entry. Runs of equal entries across the step point, a step point at the very end, and an empty index are worth pinning down as well.

@@ -1,11 +1,54 @@
 // The gap vector of positions with its pending shift. Moving the step point or the gap costs the
-// distance moved, so edits near the last one are cheap; a far one pays at most once.
+// distance moved, so edits near the last one are cheap; a far one pays at most once. Lookups try
+// the entries around the step point and the gap before they search the rest.
 #include "core/PositionIndex.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// How far to each side of a recent edit a lookup looks first.
+constexpr std::size_t NearbyEntries = 64;
+
+// Where a lower bound can still be: the entries before low are less than the position, those
+// from high on are not.
+struct SearchRange
+{
+    std::size_t low;
+    std::size_t high;
+};
+
+// Cuts the range at one entry; an entry outside the range has nothing to tell and is not read.
+SearchRange CutAt(const PositionIndex &entries,
+                  std::uint64_t position,
+                  std::size_t index,
+                  SearchRange range)
+{
+    if (index < range.low || index >= range.high)
+        return range;
+    if (entries.At(index) < position)
+        range.low = index + 1;
+    else
+        range.high = index;
+    return range;
+}
+
+// Leaves only the entries around place when the bound is among them, else cuts off what it can.
+SearchRange NarrowAround(const PositionIndex &entries,
+                         std::uint64_t position,
+                         std::size_t place,
+                         SearchRange range)
+{
+    if (range.high - range.low <= 2 * NearbyEntries)
+        return range; // narrow enough to bisect at once
+    range = CutAt(entries, position, place - std::min(place, NearbyEntries), range);
+    return CutAt(entries, position, place + NearbyEntries, range);
+}
+
+} // namespace
 
 PositionIndex::PositionIndex(Entries &&entries)
     : m_data(std::move(entries))
@@ -15,22 +58,23 @@
 
 std::size_t PositionIndex::Find(std::uint64_t position) const
 {
-    const std::size_t after = LowerBound(position + 1);
+    const std::uint64_t limit = position + 1;
+    // The entry before the step point is the one last edited in, and the likeliest answer.
+    if (m_stepAt > 0 && At(m_stepAt - 1) < limit
+        && (m_stepAt == Size() || At(m_stepAt) >= limit))
+        return m_stepAt - 1;
+    const std::size_t after = LowerBound(limit);
     return after == 0 ? 0 : after - 1;
 }
 
 std::size_t PositionIndex::LowerBound(std::uint64_t position) const
 {
-    std::size_t low = 0;
-    std::size_t high = Size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (At(middle) < position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    SearchRange range{0, Size()};
+    range = NarrowAround(*this, position, m_stepAt, range);
+    range = NarrowAround(*this, position, m_gapStart, range);
+    while (range.low < range.high)
+        range = CutAt(*this, position, range.low + (range.high - range.low) / 2, range);
+    return range.low;
 }
 
 void PositionIndex::Reserve(std::size_t count)
